When a fault signal ends the process, nothing in the log says which one it was. A crash on SIGSEGV or SIGBUS can leave no last words at all. Have standard error end with a line naming the caught signal, without letting a full standard error hang the crash.

Today `on_fault_signal` saves `errno`, has the relay copy its pipe, and then ends the process by the signal's default action. It preserves what the program already wrote but says nothing itself. An uncaught exception usually has the runtime's message to preserve, but a plain bad memory access has none, so the log simply stops. The signal number is already the handler's argument, so only a line on standard error is missing.

The line has to be written before `have_the_relay_copy_its_pipe()`. The relay's thread answers a request by copying what its pipe holds, so text written after the request could miss that copy. Writing to standard error, and not to the log file directly, keeps the relay as the file's only writer and keeps the order of the lines. I use fixed strings chosen by a `switch`, because the code runs in a signal handler, where formatting through stdio or allocating memory is not safe. Both `poll` and `write` are async-signal-safe.

The main risk is a blocking `write`: if standard error is a full pipe and its reader is stuck, the handler would never reach the default action. A `poll` with a zero timeout checks for room first, and the line is skipped if there is none. Comparing `revents` with exactly `POLLOUT` also skips a pipe whose reader is gone, where writing could raise SIGPIPE and hide the real signal. Another thread could still fill the pipe between the check and the write; I accept that small window. `errno` is saved before any of this, so the new calls do not disturb the value restored at the end.

For a null pointer write, the handler adds nothing to standard error today; with the change it writes `Ended by SIGSEGV` and then proceeds as before. After `abort()`, `Ended by SIGABRT` follows whatever was printed earlier. A test should crash a child process, look for the line after its earlier output, and check that the wait status still reports the same signal. A second case should fill standard error and check that the child still ends.

@@ -5,8 +5,10 @@
 #include <csignal>
 #include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace capture_card::logging::last_words {
@@ -56,8 +58,32 @@
     ::raise(signal);
 }
 
+constexpr std::string_view line_naming(int signal) {
+    switch (signal) {
+        case SIGSEGV: return "Ended by SIGSEGV\n";
+        case SIGBUS: return "Ended by SIGBUS\n";
+        case SIGFPE: return "Ended by SIGFPE\n";
+        case SIGILL: return "Ended by SIGILL\n";
+        case SIGABRT: return "Ended by SIGABRT\n";
+        case SIGTRAP: return "Ended by SIGTRAP\n";
+        case SIGSYS: return "Ended by SIGSYS\n";
+        default: return "";
+    }
+}
+
+// Left out when standard error has no room (the write would block) or no
+// reader (SIGPIPE would end the process instead).
+void name_on_standard_error(int signal) {
+    pollfd standard_error{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&standard_error, 1, 0) != 1 || standard_error.revents != POLLOUT) return;
+    const std::string_view line = line_naming(signal);
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
 extern "C" void on_fault_signal(int signal) {
     const int saved_errno = errno;
+    // Before the request, so that the relay's copy holds the line.
+    name_on_standard_error(signal);
     have_the_relay_copy_its_pipe();
     end_by_default_action(signal);
     errno = saved_errno;
